The accessibility class of QuillonButton states some of its rules more than once. Whether there is an access key is decided separately for the Accelerator text and for the key bindings of the press action, and both doAction and keyBindingsForAction spell out their own check for the press action. The mode numbers stand bare in role and in state. Please simplify this so that the name, shortcut and press rules each have one readable home and the modes are named. What assistive technology gets must stay exactly the same, because this is purely a maintainability cleanup.

The weak spot is the access key. In text, the Accelerator case asks whether AccessKey is null, returns an empty string if so, and otherwise builds a QKeySequence from Qt::ALT and the key. In keyBindingsForAction the same null check appears again, and after it the method calls text(QAccessible::Accelerator), which checks for null once more. The comment there promises that the binding is the same text the Accelerator name gives, but the two methods each decide on their own whether there is a shortcut at all.

That is harmless today because both conditions agree. It becomes a trap when somebody changes the rule, for instance to offer no shortcut in some further case. A change in text alone would leave keyBindingsForAction returning a list that holds one empty string. I want one function to answer both questions, whether there is a shortcut and how it is spelled, with an empty string meaning that there is none.

I put that function, ShortcutText, in the unnamed namespace of this source file. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. It takes the button by const reference, since it only reads AccessKey. The key goes into a local, so the null check and the conversion through unicode visibly concern the same value. The expression that combines Qt::ALT with the key, and the NativeText format, stay as they are.

The Name case gets the same treatment. It is a conditional expression that calls accessibleName twice, once to test it and once to return it, wrapped over several lines inside the switch. SpokenName reads it once and falls back to PlainCaption when it is empty. With both helpers in place, the Name, Description and Accelerator cases in text become one line each, and the comments explaining the rules move to the functions that hold them.

The comparison with pressAction is spelled out in both doAction and keyBindingsForAction, so I give it a name too, IsPress. Outside the class it has to be written as QAccessibleActionInterface::pressAction(), which is the static function that the unqualified call resolves to inside the class. I leave the isEnabled condition in doAction rather than folding it into the helper. A disabled button still has its shortcut binding today, and moving the enabled check into IsPress would silently take that away.

The mode numbers are the last piece. role switches on 1 and 2, and state compares against 0, so a reader has to remember what the numbers stand for. QuillonButton defines them as command button, check box and option button, but it exposes Mode as a plain int without named values. Three local constants cover this. I considered having state derive checkable from role instead, but the two do not treat an unexpected mode alike: role would report mode 3 as a push button, while state would mark it checkable. The setter ignores values out of range, so this probably never arises, but a cleanup should not settle that question by accident. I therefore keep the comparison with the command mode as it is.

In state I also read isEnabled once into a local, since focusable and disabled are opposite views of that one fact. The order of the assignments does not change, and the guard around checkable and checked still skips command mode, so checked keeps the base class's value there, as the comment says.

Take a button with the caption "&Save" and no accessible name, on a platform that spells the modifier as Alt. Its access key is S. Under the present lines, Name gives "Save", Accelerator gives "Alt+S", and the press action's bindings are a list holding "Alt+S". Under the new lines, SpokenName finds the accessible name empty and returns "Save", and ShortcutText returns "Alt+S" for both the Accelerator case and the binding. If the host names a button captioned ">" as "Next", both versions say "Next".

Now take a button with no access key. Today the Accelerator case returns an empty string, and keyBindingsForAction fails its null check and goes on to the base class. With the new code, ShortcutText returns an empty string, the isEmpty check prevents a list from being returned, and the base class answers as before. For any action other than press, the shortcut is not even built, and the base class answers directly.

The one step that needs an argument is replacing the null check with an emptiness check in keyBindingsForAction. They agree only if a non-null key always yields some text. It does, because the sequence always carries the Alt modifier, and QKeySequence writes that modifier into the string whatever the key is. So an empty result can only come from the early return for a null key, and an access key never loses its binding.

No test has to change its expectations. The useful ones to have compare the press binding with the Accelerator text for a button with an access key, and check that the Accelerator text is empty when there is none. Beyond those, I would check that a disabled button with an access key still lists its binding, that a host-given name beats the caption, and that the three modes give the push button, check box and radio button roles, with checkable set only for the last two.

@@ -23,6 +23,30 @@
     return nullptr;
 }
 
+// The values of QuillonButton::Mode.
+constexpr int kCommandMode = 0;
+constexpr int kCheckBoxMode = 1;
+constexpr int kOptionMode = 2;
+
+// A name the host gives wins: a caption such as ">" says nothing aloud.
+QString SpokenName(const QuillonButton& button) {
+    const QString given = button.accessibleName();
+    return given.isEmpty() ? button.PlainCaption() : given;
+}
+
+// With access key 'S' this is Alt+S in the platform's native spelling. It is empty exactly when
+// the button has no access key, so callers need no check of their own.
+QString ShortcutText(const QuillonButton& button) {
+    const QChar key = button.AccessKey();
+    if (key.isNull()) return QString();
+    return QKeySequence(Qt::ALT | key.unicode()).toString(QKeySequence::NativeText);
+}
+
+// Says nothing about whether the button can be pressed now: a disabled button keeps its binding.
+bool IsPress(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction();
+}
+
 }  // namespace
 
 QuillonButtonAccessible::QuillonButtonAccessible(QuillonButton* button)
@@ -43,28 +67,19 @@
 }
 
 QAccessible::Role QuillonButtonAccessible::role() const {
-    // Modes outside 1 and 2 are reported as a plain push button.
+    // Any mode other than check box and option is reported as a plain push button.
     switch (button()->Mode()) {
-        case 1: return QAccessible::CheckBox;
-        case 2: return QAccessible::RadioButton;
+        case kCheckBoxMode: return QAccessible::CheckBox;
+        case kOptionMode: return QAccessible::RadioButton;
         default: return QAccessible::Button;
     }
 }
 
 QString QuillonButtonAccessible::text(QAccessible::Text t) const {
     switch (t) {
-        // A name the host gives wins: a caption such as ">" says nothing aloud.
-        case QAccessible::Name:
-            return button()->accessibleName().isEmpty() ? button()->PlainCaption()
-                                                        : button()->accessibleName();
+        case QAccessible::Name: return SpokenName(*button());
         case QAccessible::Description: return button()->toolTip();
-        case QAccessible::Accelerator:
-            // With access key 'S' this is Alt+S in the platform's native spelling; with no access
-            // key it is an empty string.
-            return button()->AccessKey().isNull()
-                       ? QString()
-                       : QKeySequence(Qt::ALT | button()->AccessKey().unicode())
-                             .toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: return ShortcutText(*button());
         default: return QAccessibleWidget::text(t);
     }
 }
@@ -72,12 +87,13 @@
 QAccessible::State QuillonButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     const QuillonButton* b = button();
-    s.focusable = b->isEnabled();
+    const bool enabled = b->isEnabled();
+    s.focusable = enabled;
     s.focused = b->hasFocus();
-    s.disabled = !b->isEnabled();
+    s.disabled = !enabled;
     // Only check-box and option modes are checkable; in command mode checked keeps the base
     // class's value.
-    if (b->Mode() != 0) {
+    if (b->Mode() != kCommandMode) {
         s.checkable = true;
         s.checked = b->Value();
     }
@@ -94,7 +110,7 @@
 
 void QuillonButtonAccessible::doAction(const QString& actionName) {
     // On a disabled button a press is not performed and is handed to the base class instead.
-    if (actionName == pressAction() && button()->isEnabled()) {
+    if (IsPress(actionName) && button()->isEnabled()) {
         button()->PerformClick();
         return;
     }
@@ -102,9 +118,11 @@
 }
 
 QStringList QuillonButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    // The binding is the same text the Accelerator name gives.
-    if (actionName == pressAction() && !button()->AccessKey().isNull()) {
-        return {text(QAccessible::Accelerator)};
+    // The binding is the same text the Accelerator name gives; with no access key the base class
+    // answers.
+    if (IsPress(actionName)) {
+        const QString shortcut = ShortcutText(*button());
+        if (!shortcut.isEmpty()) return {shortcut};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
